The tween benchmarks open by promising one frame's update of the game's reserved 750 tweens and 50 sequences, but no benchmark runs the two together. The float tweens are timed with no sequence alive, and the sequences with no other tweens. Adding the two results does not give the frame either, because the tweens inside sequences use the same reserve.

Please add a measurement of one frame with the whole reserve in use, filled exactly and not exceeded, which also reports how many tweens and sequences are alive. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The opening comment speaks of one frame's update of 750 tweens and 50 sequences, which reads as a single workload. The code treats it as two. BM_Update750Tweens reserves room with SetCapacity(750, 50) and then creates 750 float tweens and no sequence. BM_Update50Sequences makes the same reservation and creates 50 sequences and nothing else. The frame that the reservation exists for, with both kinds alive in one manager, is never timed.

It is tempting to add the two results, but that counts too much. Each sequence is built from three tweens and one AppendCallback, and TweenManager documents TweenCount as including the tweens and callbacks inside sequences. One sequence therefore accounts for 4 of the 750, and 50 sequences account for 200. The sum of the two benchmarks describes 750 + 200 = 950 tweens, which is more than the reserve holds. It also hides any cost that appears only when free tweens and sequence children share the pool.

The full frame therefore has to be 50 sequences with their 200 children, plus 750 - 200 = 550 free tweens. Creating 750 free tweens next to the 50 sequences would be the simpler choice, but it is wrong. SetCapacity says that going past the reservation still works, with a warning and an allocation, so the benchmark would measure a pool that has grown beyond what the game reserves.

The new benchmark needs exactly the two workloads that already exist, only in other numbers. Copying both loops into a third function would work at first, but the copies could drift apart, and then the combined number could no longer be compared with the separate ones. I prefer to turn each setup loop into a helper and let the benchmarks call it. AddLoopingTweens and AddLoopingSequences each take the manager, a vector of values and a counter, and create one tween or one sequence per element. The size of the vector is then the only thing that sets the count.

Another option is to register one benchmark with arguments for the number of tweens and sequences. That would change the reported names, because Google Benchmark appends the arguments to them, and results saved under BM_Update750Tweens or BM_Update50Sequences would no longer match by name. Keeping those two functions and adding BM_UpdateFullPool avoids this.

The existing workloads must come out unchanged. BM_Update750Tweens passes a vector of 750 values, so the helper's index still runs from 0 to 749, and the ease and the duration that depend on it stay as they are. BM_Update50Sequences passes 50 values and still gets 50 sequences. Its index served only to pick the value, so a range loop over the vector does the same job. The warm-up Update before the timed loop stays in BM_Update750Tweens, and I do not add one to BM_Update50Sequences, because that would alter what it measures.

Lifetimes need care once the setup moves into a function. The callbacks capture the counters by reference and outlive the helper call. Capturing a reference parameter by reference binds to the object it refers to, which is the local counter in the benchmark, so the callbacks remain valid after the helper returns. The setters hold pointers into the vector, which the benchmark owns and never resizes. The lambda `to` captures the manager by reference, but it is used only while the sequence is being built.

In the full-pool benchmark I create the sequences first and the free tweens second. All 750 entries are then present before the first Update. I run one Update before timing, as BM_Update750Tweens does, because getters are read when a tween starts and that first step should not be part of the measurement. The later tweens of each sequence still start inside the timed loop when the timeline first reaches them, which is a small one-time cost spread over many iterations.

The size of one sequence becomes the constant TWEENS_PER_SEQUENCE, placed directly above the helper that builds it. If someone adds a step to the sequence, that is the number to adjust, and the free tweens shrink with it. Because the constant and the chain could still disagree, the benchmark reports TweenCount and SequenceCount as counters. With the present chain they should read 750 and 50. With a fifth step and an unchanged constant, the first would read 800, which shows the mistake in the output.

For the item count I use 750, the number of tweens and callbacks in the pool, so that the per-item rate can be set beside that of BM_Update750Tweens. The two rates should not be expected to be equal. All 550 free tweens move in every frame, while a sequence normally moves one child at a time. One pass of its timeline lasts 0.2 + 0.4 + 0.2 = 0.8 seconds, or about 48 frames, so the callbacks fire only once in that span. The frame time is the result that matters here.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the counters. The new entry should show 750 tweens and 50 sequences and print no capacity warning. BM_Update750Tweens should still report 750 in its tweens counter. I also adjust the opening comment, so that it says the two kinds are measured on their own and together.

@@ -1,4 +1,5 @@
-// Tweens: one frame's update of the game's reserved 750 tweens and 50 sequences.
+// Tweens: one frame's update of the game's reserved 750 tweens and 50 sequences, each kind on
+// its own and both together.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,16 +14,11 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// 750 float tweens, all running (looping forever so they never finish), with an update
-// callback each: the raw cost of the tween machinery per frame.
-void BM_Update750Tweens(benchmark::State& state) {
-  engine::TweenManager tweens;
-  tweens.SetCapacity(750, 50);
-  std::vector<float> values(750, 0.0f);
-  int updates = 0;
+// One float tween per value, looping forever so that it never finishes, with an update callback.
+void AddLoopingTweens(engine::TweenManager& tweens, std::vector<float>& values, int& updates) {
   const engine::Ease eases[] = {engine::Ease::OutQuad, engine::Ease::Linear,
                                 engine::Ease::OutBack, engine::Ease::InOutSine};
-  for (int i = 0; i < 750; ++i) {
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
     float* v = &values[static_cast<std::size_t>(i)];
     tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
         .SetEase(eases[i % 4])
@@ -30,6 +26,16 @@
         .SetLoops(-1, engine::LoopType::Yoyo)
         .OnUpdate([&updates] { ++updates; });
   }
+}
+
+// 750 float tweens, all running, with an update callback each: the raw cost of the tween
+// machinery per frame.
+void BM_Update750Tweens(benchmark::State& state) {
+  engine::TweenManager tweens;
+  tweens.SetCapacity(750, 50);
+  std::vector<float> values(750, 0.0f);
+  int updates = 0;
+  AddLoopingTweens(tweens, values, updates);
   tweens.Update(FRAME, FRAME);
   for (auto _ : state) {
     tweens.Update(FRAME, FRAME);
@@ -55,14 +61,13 @@
 }
 BENCHMARK(BM_Update750TransformTweens);
 
-// 50 looping sequences of three chained tweens and a callback.
-void BM_Update50Sequences(benchmark::State& state) {
-  engine::TweenManager tweens;
-  tweens.SetCapacity(750, 50);
-  std::vector<float> values(50, 0.0f);
-  int calls = 0;
-  for (int i = 0; i < 50; ++i) {
-    float* v = &values[static_cast<std::size_t>(i)];
+// What one sequence below adds to TweenCount(): its three tweens and its callback.
+constexpr int TWEENS_PER_SEQUENCE = 4;
+
+// One sequence per value, looping forever: three chained tweens and a callback.
+void AddLoopingSequences(engine::TweenManager& tweens, std::vector<float>& values, int& calls) {
+  for (float& value : values) {
+    float* v = &value;
     auto to = [&tweens, v](float end, float duration) {
       return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, end, duration);
     };
@@ -73,6 +78,15 @@
         .AppendCallback([&calls] { ++calls; })
         .SetLoops(-1);
   }
+}
+
+// 50 looping sequences of three chained tweens and a callback.
+void BM_Update50Sequences(benchmark::State& state) {
+  engine::TweenManager tweens;
+  tweens.SetCapacity(750, 50);
+  std::vector<float> values(50, 0.0f);
+  int calls = 0;
+  AddLoopingSequences(tweens, values, calls);
   for (auto _ : state) {
     tweens.Update(FRAME, FRAME);
     benchmark::DoNotOptimize(values.data());
@@ -80,6 +94,29 @@
   state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_Update50Sequences);
+
+// The whole reserve in one frame: 50 sequences, and free tweens in the room their children leave,
+// so that the pool is exactly full and never grows.
+void BM_UpdateFullPool(benchmark::State& state) {
+  engine::TweenManager tweens;
+  tweens.SetCapacity(750, 50);
+  std::vector<float> sequenceValues(50, 0.0f);
+  std::vector<float> tweenValues(750 - 50 * TWEENS_PER_SEQUENCE, 0.0f);
+  int calls = 0;
+  int updates = 0;
+  AddLoopingSequences(tweens, sequenceValues, calls);
+  AddLoopingTweens(tweens, tweenValues, updates);
+  tweens.Update(FRAME, FRAME);
+  for (auto _ : state) {
+    tweens.Update(FRAME, FRAME);
+    benchmark::DoNotOptimize(sequenceValues.data());
+    benchmark::DoNotOptimize(tweenValues.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 750);
+  state.counters["tweens"] = tweens.TweenCount();
+  state.counters["sequences"] = tweens.SequenceCount();
+}
+BENCHMARK(BM_UpdateFullPool);
 
 // Creating 750 tweens with callbacks and killing them again (pool reuse, no allocation).
 void BM_Create750Tweens(benchmark::State& state) {
